Damage numbers and gold that rise from a hit near the top of the view climb past its edge, and those near the left or right edge can be cut off. The player then misses what the hit did. Rising texts should start where they can be read for their whole climb. Texts from hits beyond the left or right edge should stay where they are.

In say, the starting point of a rising text is the position it is given plus a small sideways spread. Nothing compares that point with what the camera shows. The text then climbs at rise world units per second for life seconds, so one that starts close to the top spends part of its life out of sight. The spread can also push a text over the left or right edge even when the hit itself is in view.

I want to choose a better starting point once, when the text is made. Clamping the position every frame would pin a text against the top edge and stop its motion, whereas lowering the start keeps the full climb at the same speed. The place where the start is set already has the text, its size, its life and its rise, so it can work out the room needed. The camera offers centre and half_extent in world units, which is enough. world_text offers no measured width, so I estimate 0.6 of the font size per character and 1.2 of it for a line. The width is therefore approximate, and an unusually wide string could still lose a sliver.

Take a camera centred on (0, 0) with half extents (8.9, 5). The text "+10" at (1, 4), with size 1.1, life 1.3, rise 1.2 and a spread of -0.45, starts today at (0.55, 4) and ends at a height of 5.56, above the top edge. With the new rule the climb is 1.56 and half a line is 0.66, so it starts at 2.78 and ends at 4.34, with its upper edge at 5. The text "12" at (8.5, 0), with size 0.9 and a spread of 0.45, is centred today at x = 8.95, past the edge. It moves to 8.36, and its height stays 0 because there is ample room above.

Some cases need a decision. Without a camera the start stays as it is now. A hit beyond the left or right edge also keeps its start, because pulling its number inwards would point at something the player cannot see. I test the hit's own position for this, not the spread one, so the spread cannot turn a visible hit into an unseen one. In a view too small for the climb, the start is lowered no further than the middle, and a very wide text is centred across the view. Several texts held at the same side edge lose some of their spread, which I accept in exchange for being able to read them.

A test should pin down that a text well inside the view starts exactly where it does today, that one near the top keeps its climb below the edge, and that a hit past the side edge is not moved. Existing checks on positions probably use hits with room around them, but that still has to be checked.

@@ -34,6 +34,31 @@
     else
         std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(tenths));
     return buf;
+}
+
+// Close enough for keeping a text in view: a bold character's width and a line's height, as
+// parts of the font size.
+constexpr float character_width = 0.6f;
+constexpr float line_height = 1.2f;
+
+// Where a text for something at `at` starts, `spread` to the side, so that it can be read in
+// the camera's view for the whole of its climb. What happens beyond the left or right edge
+// keeps its place: its number would only point at something unseen.
+engine::vec2 start_in_view(engine::vec2 at, float spread, const std::string& text, float size,
+                           float climb) {
+    engine::vec2 from = at + engine::vec2{spread, 0};
+    const engine::camera* cam = engine::camera::main();
+    if (!cam) return from;
+    const engine::vec2 centre = cam->centre();
+    const engine::vec2 half = cam->half_extent();
+    if (std::fabs(at.x - centre.x) > half.x) return from;
+    const float half_width = static_cast<float>(text.size()) * character_width * size / 2;
+    const float side = std::max(0.0f, half.x - half_width);
+    from.x = std::clamp(from.x, centre.x - side, centre.x + side);
+    // In a view too low for the climb, no further down than the middle.
+    const float highest = std::max(0.0f, half.y - line_height * size / 2 - climb);
+    from.y = std::min(from.y, centre.y + highest);
+    return from;
 }
 
 void set_banner_alpha(engine::object& b, float a) {
@@ -76,7 +101,7 @@
     if (!t) return;
     // A little sideways spread, the same every run, so numbers of one volley do not stack.
     float spread = static_cast<float>(static_cast<int>((jitter_++ * 5u) % 7u) - 3) * 0.15f;
-    r.from = at + engine::vec2{spread, 0};
+    r.from = start_in_view(at, spread, text, size, rise * life);
     r.age = 0;
     r.life = life;
     r.rise = rise;
